The tests for a store with two override rows for one key only follow the category and item windows through a single 確定 and then the export. They do not check that a window opened again shows the value just saved. Nor do they check that leaving by 結束 after typing a change leaves both rows as they were, or that the store gets one grid row despite its two database rows. Please cover these points for the category and item windows. For the material window, check the single grid row and that both substitutes survive 結束.

The category and item tests share one shape. They find the first MenuSS row of a store, insert a later second row for the same key, touch the first row, then play the window once. The single step checks what the grid shows, commits one cell and clicks cmdOK. After that, the only evidence that the save reached the right row is the exported line.

That evidence is good for the export but says little about the window itself. If a later change made the window load the second row once a save had happened, for example through a different ordering on reload, the export check would still pass while the user saw the wrong value. The window is meant to show and save the row with the lowest RNo, so opening it again is the direct way to test that both halves agree.

The other missing path is 結束. Edits are held in the grid until 確定, so typing a value and then leaving has to change nothing in MenuSS. With duplicate rows this matters more than usual, because a stray write could land on either row. The material test does click cmdExit, but it does not look at the number of MatSS rows afterwards, and the category and item tests never leave by 結束 at all.

For the reopening I add a second step to the existing category and item tests rather than write separate ones. PlayOverrideWindow already hands each shown window to the next step in its list, and the same window object may be shown again. The second ShowForm is left through cmdExit, so it must return false, while the first one still has to return true. The export check stays last and unchanged, and it now also shows that merely looking at the row again does not disturb it.

Leaving by 結束 gets its own test for each of the two windows. Folding it into the saving tests would save some setup, but a failure there would be harder to read, since one test would then mix a discarded edit with a saved one. Separate tests need the same second row, though, and each INSERT is a long statement. I therefore move both statements to constants beside kUseDate, with the same values they have now. AddDuplicate takes the table name from the third word of the statement, which is still MenuSS, so its return value is not affected.

Take the category case. B01 has the remark "ff" in its first row and "&HFF0000" in the second. Today the test commits "&HFF", clicks cmdOK and expects "'&HFF'" in the export. With the extra step, the reopened grid must show "&HFF" in colRemark. A window that picked up the later row would show "&HFF0000" and fail there. In the new test the same "&HFF" is typed but cmdExit is clicked, and the two rows must read as they did before the window opened.

The item case works the same way with prices. The first row of A02 sells 牛肉麵 at 130 and the second at 999. After 135 is saved, the reopened window must show 135. When 135 is typed and then abandoned, the stored rows must be equal to the earlier list and the exported price must still be 130. A result of 135 would mean that the discarded edit was written, and 999 would mean that the wrong row was applied.

I compare the whole result of Overrides before and after, not just one field. It gives one text per row in RNo order with the prices, remark and the other override values, so it catches a change to either row as well as a lost or extra one. I first assert that the list holds two entries, since the comparison would prove nothing about duplicates if the setup had failed to produce them. The list is taken after Touch, so the moves made by the setup are already behind it.

Two rows in the database must not become two rows in the grid either. StoreRow and findRow return a single position, so they would not notice a repeated store. I count the store in its column with the Column helper that the test base class provides, in both new tests and in the material test, where A01 has 豬肉 and 雞肉 as substitutes. The material test also gains a check that MatSS still holds two rows for A01 after the window is left. I do not type anything into that window, because which values its validation accepts would still have to be checked.

One question I deliberately leave out is what 確定 does with the second MenuSS row. The checks here require the saved value to be the one that the window shows and the export applies, which holds whether the later row stays or goes. The RNo of the reopened row is not compared for the same reason. The comment at the top of the file gains a sentence on reopening and on 結束, so that it describes what these tests now cover.

@@ -1,6 +1,7 @@
 // Two override rows of one store for one key: the store menu export applies the one with the
 // lowest RNo, and the override windows show and save that same row, whatever order the
-// database keeps the rows in (PostgreSQL moves an updated row to the end of its table).
+// database keeps the rows in (PostgreSQL moves an updated row to the end of its table). A
+// window opened again shows what it saved, and one left by 結束 changes no row.
 #include <QDir>
 #include <QPushButton>
 
@@ -18,6 +19,16 @@
 namespace {
 
 const QDate kUseDate = QDate::currentDate().addDays(1);
+
+// The later second rows of the MenuSS tests: category 2 of B01, and 牛肉麵 of A02.
+const QString kSecondCategoryRow =
+    "INSERT INTO MenuSS (StoreID, TypeNo, ItemNo, ItemName, NoSale, Price1, Price2, Price3, "
+    "KPtype, ImgFile, CtrlFlag, AvailTime, Opt1, Opt2, Remark) VALUES ('B01', 2, 0, '', '', "
+    "0, 0, 0, '', '', '', '', '', '', '&HFF0000')";
+const QString kSecondItemRow =
+    "INSERT INTO MenuSS (StoreID, TypeNo, ItemNo, ItemName, NoSale, Price1, Price2, Price3, "
+    "KPtype, ImgFile, CtrlFlag, AvailTime, Opt1, Opt2, Remark) VALUES ('A02', 1, 9, '牛肉麵', "
+    "'', 999, 999, 999, 'K9', '', '', '', '', '', '')";
 
 class DuplicateOverrideRowsTest : public OverrideWindowTest {
  protected:
@@ -73,9 +84,7 @@
 TEST_P(DuplicateOverrideRowsTest, CategoryWindowEditsTheRowTheExportApplies) {
   // B01 has a row for category 2 with the remark "ff"; a later second row says "&HFF0000".
   const QString first = OverrideRNo("B01", "2", "");
-  AddDuplicate("INSERT INTO MenuSS (StoreID, TypeNo, ItemNo, ItemName, NoSale, Price1, Price2, "
-               "Price3, KPtype, ImgFile, CtrlFlag, AvailTime, Opt1, Opt2, Remark) VALUES ('B01', 2, "
-               "0, '', '', 0, 0, 0, '', '', '', '', '', '', '&HFF0000')");
+  AddDuplicate(kSecondCategoryRow);
   Touch("MenuSS", first);
   fmSpecialType w;
   PlayOverrideWindow<fmSpecialType> play({[&](fmSpecialType& win) {
@@ -83,17 +92,20 @@
     EXPECT_EQ(RowCells(win.fgList, r), "B01||ff|" + first);
     EXPECT_TRUE(win.fgList->commitEdit(r, fmSpecialType::colRemark, "&HFF"));
     win.cmdOK->click();
+  }, [](fmSpecialType& win) {
+    const int r = StoreRow(win.fgList, "B01");
+    EXPECT_EQ(win.fgList->textMatrix(r, fmSpecialType::colRemark), "&HFF");
+    win.cmdExit->click();
   }});
   EXPECT_TRUE(w.ShowForm(kStores, "2", "飲料"));
+  EXPECT_FALSE(w.ShowForm(kStores, "2", "飲料"));
   EXPECT_EQ(ExportedRow("B01", SSExportOptions(), "TABLECSV_MENUTYPE", 0, "2").value(6), "'&HFF'");
 }
 
 TEST_P(DuplicateOverrideRowsTest, ItemWindowEditsTheRowTheExportApplies) {
   // A02 overrides 牛肉麵 at 130; a later second row sells it at 999.
   const QString first = OverrideRNo("A02", "1", "牛肉麵");
-  AddDuplicate("INSERT INTO MenuSS (StoreID, TypeNo, ItemNo, ItemName, NoSale, Price1, Price2, "
-               "Price3, KPtype, ImgFile, CtrlFlag, AvailTime, Opt1, Opt2, Remark) VALUES ('A02', 1, "
-               "9, '牛肉麵', '', 999, 999, 999, 'K9', '', '', '', '', '', '')");
+  AddDuplicate(kSecondItemRow);
   Touch("MenuSS", first);
   fmSpecialItem w;
   PlayOverrideWindow<fmSpecialItem> play({[&](fmSpecialItem& win) {
@@ -102,10 +114,51 @@
     EXPECT_EQ(win.fgList->textMatrix(r, fmSpecialItem::colRNo), first);
     EXPECT_TRUE(win.fgList->commitEdit(r, fmSpecialItem::colPrice1, "135"));
     win.cmdOK->click();
+  }, [](fmSpecialItem& win) {
+    const int r = StoreRow(win.fgList, "A02");
+    EXPECT_EQ(win.fgList->textMatrix(r, fmSpecialItem::colPrice1), "135");
+    win.cmdExit->click();
   }});
   EXPECT_TRUE(w.ShowForm(kStores, "1", "麵食", "牛肉麵", "1"));
+  EXPECT_FALSE(w.ShowForm(kStores, "1", "麵食", "牛肉麵", "1"));
   const QStringList row = ExportedRow("A02", SSExportOptions(), "TABLECSV_MENUITEM", 2, "'牛肉麵'");
   EXPECT_EQ(row.mid(0, 6), (QStringList{"1", "5", "'牛肉麵'", "'S-77'", "'-'", "135"}));
+}
+
+TEST_P(DuplicateOverrideRowsTest, CategoryWindowLeftByExitKeepsBothRows) {
+  const QString first = OverrideRNo("B01", "2", "");
+  AddDuplicate(kSecondCategoryRow);
+  Touch("MenuSS", first);
+  const QStringList before = Overrides("B01", "2", "");
+  ASSERT_EQ(before.size(), 2);
+  fmSpecialType w;
+  PlayOverrideWindow<fmSpecialType> play({[&](fmSpecialType& win) {
+    EXPECT_EQ(Column(win.fgList, fmSpecialType::colStoreID).count(QString("B01")), 1);
+    const int r = StoreRow(win.fgList, "B01");
+    EXPECT_TRUE(win.fgList->commitEdit(r, fmSpecialType::colRemark, "&HFF"));
+    win.cmdExit->click();
+  }});
+  EXPECT_FALSE(w.ShowForm(kStores, "2", "飲料"));
+  EXPECT_EQ(Overrides("B01", "2", ""), before);
+}
+
+TEST_P(DuplicateOverrideRowsTest, ItemWindowLeftByExitKeepsBothRows) {
+  const QString first = OverrideRNo("A02", "1", "牛肉麵");
+  AddDuplicate(kSecondItemRow);
+  Touch("MenuSS", first);
+  const QStringList before = Overrides("A02", "1", "牛肉麵");
+  ASSERT_EQ(before.size(), 2);
+  fmSpecialItem w;
+  PlayOverrideWindow<fmSpecialItem> play({[&](fmSpecialItem& win) {
+    EXPECT_EQ(Column(win.fgList, fmSpecialItem::colStoreID).count(QString("A02")), 1);
+    const int r = StoreRow(win.fgList, "A02");
+    EXPECT_TRUE(win.fgList->commitEdit(r, fmSpecialItem::colPrice1, "135"));
+    win.cmdExit->click();
+  }});
+  EXPECT_FALSE(w.ShowForm(kStores, "1", "麵食", "牛肉麵", "1"));
+  EXPECT_EQ(Overrides("A02", "1", "牛肉麵"), before);
+  const QStringList row = ExportedRow("A02", SSExportOptions(), "TABLECSV_MENUITEM", 2, "'牛肉麵'");
+  EXPECT_EQ(row.value(5), "130");
 }
 
 TEST_P(DuplicateOverrideRowsTest, MaterialWindowShowsTheSubstituteTheExportApplies) {
@@ -125,10 +178,12 @@
     ASSERT_GT(r, 0);
     EXPECT_EQ(win.fgList->textMatrix(r, fmSpecialMat::ColSubMat), "豬肉");
     EXPECT_EQ(win.fgList->textMatrix(r, fmSpecialMat::ColRNo), first);
+    EXPECT_EQ(Column(win.fgList, fmSpecialMat::ColStore).count(QString("A01")), 1);
     win.cmdExit->click();
   }});
   w.fvPrice1Cap = "小";
   EXPECT_FALSE(w.ShowForm(kStores, "牛肉麵", "牛肉"));
+  EXPECT_EQ(db->count("SELECT count(*) FROM MatSS WHERE StoreID = 'A01'"), 2);
   SSExportOptions options;
   options.exportMat = true;
   QStringList substitutes;
